Deleting every marked or unmarked row runs through one long function. It walks the list, deletes from the store, sorts out the result and cleans up in a single block. It tracks rows and records in two separate lists that must stay aligned by index, and it keeps a full register record per row although only the tag id is ever filled in. With very large registers that wastes memory, and the code is hard to change safely. Restructure it into clear steps holding only what they need. Results, messages, progress and delete order must stay the same.

The scoped delete does several jobs in one block. It opens the progress work, walks the list to find the rows in scope, sets up a BatchWriter, deletes the records in key order, and sorts the outcome into removed and failed rows. It then frees its working data and removes the rows from the view. Each job is reasonable alone, but all of them share the same locals, so I have to read the whole block to be sure that changing one stage leaves the others intact.

The most fragile part is the pairing of two vectors. The vector rows holds list indices and records holds TagRecord objects, and only the fact that the walk pushes to both in the same iteration makes index i mean the same entry in each. A comment has to explain this. The flags in gone rely on it too, because the writer is given records.size() as its count while the loop that reads the flags runs over rows.size(). If someone later adds a continue between the two pushes, the wrong list rows disappear and nothing in the types objects.

The second problem is what each record carries. The walk creates a TagRecord, sets tagId and leaves the rest at its defaults. TagRecord also has a plate string, a vehicle type and two flags, none of which this code fills in. With a standard library whose std::string takes 32 bytes, a TagRecord is 72 bytes, and the separate int index brings that to 76 bytes per row, before any heap storage for long ids. The block's own comment about removing rows speaks of a million of them, so the excess is worth dropping.

I want one small struct that holds a list index and a tag id together. On the same platform it takes 40 bytes, so a million rows need about 40 MB where the two vectors need about 76 MB. More importantly, the alignment rule disappears: there is only one vector, and gone[i] refers to the entry that knows both its row and its tag id.

The walk and the store work then become two functions in the anonymous namespace, CollectRows and DeleteRecords. I prefer plain functions to a class with the progress work as a member. The existing helpers here are free functions, and the only state passed between the two steps is the vector itself. A class would hide which step reads what, and that is exactly what I want to make plain.

LongWork has to stay in the caller's block and be handed to both steps by reference. Its destructor ends the row batch and enables the window again, and the comment after the block relies on this having happened before the count line is refreshed. If either step owned its own LongWork, the progress window would close and reopen between the walk and the deletes. The RegisterReadWatch stays with the caller for a similar reason: it has to span the whole command, so DeleteRecords only receives a const reference to it.

The store's DeleteTag still takes a TagRecord, so somebody has to build one. At present both the single delete and the walk do it, with the same two statements. I put that into one helper, DeleteByTag, which both paths call. The scoped delete then builds a short-lived record for each operation. That copies the tag id once per delete, which should be negligible beside a key deletion in the store, and it leaves only one such record alive at a time instead of one per row.

The progress positions must not shift. The bar's range is twice the number of rows in scope, and the present code computes that expression three times: for the constructor, for ReleaseInSteps and for the step given to RemoveRows. I compute it once, as end, before LongWork is constructed. Inside DeleteRecords, the offset for the second half is the size of the collected vector, as it is now. With 6000 rows collected, the operation at position 10 sets the bar to 6010 both before and after the change.

A small example shows that the outcome is the same. Take a list of four rows in which rows 1 and 3 are in scope, with tag ids B7 and A2. Today rows is {1, 3}, records holds B7 and A2 at indices 0 and 1, and the range is 4. The walk steps to 0 and then 1, and the pause callback steps to 2 while the order is worked out. A2 sorts first, so the operation hears i = 1 at position 0 and steps to 2, and then i = 0 at position 1 and steps to 3.

Suppose the store deletes A2 but keeps B7. The flags come back as {false, true}, because the result is indexed by i and not by position. Today the loop takes rows[1], which is 3, into doomed and counts one failure. In the new form the single vector holds {1, B7} and {3, A2}, the loop takes rows[1].row, which is again 3, and the outcome is still one deleted and one failed. The bar receives the same values in the same order.

The order inside the walk matters as well, because Step may serve events. I keep the mark cell read first, then the step, then the tag cell read, and I keep the row count taken once before the loop. The reserve from the number of rows in scope also stays. With nothing in scope, CollectRows returns an empty vector and the writer is still run with a count of 0, just as it is today.

Stopping early also keeps its meaning. The writer has the same batch size of 1000, the same question when another program holds the hive, and the same stop condition on a failed read. BatchWriter reports operations it never reached as not done, so their flags are false, and the unchanged loop counts them as failed and leaves their rows alone. The writer now goes out of scope when DeleteRecords returns rather than at the end of the block. That is safe because nothing after the run uses it.

The cleanup still has to happen in slices, since freeing a very large number of strings at once would leave the window unserved. ReleaseInSteps is a template, so it accepts the new element type as it is, and it now frees the indices together with the ids. It must run only after doomed has been built, because that loop reads the indices from the collected vector. The existing order already guarantees this. Its comment speaks of records, so I reword it to name the collected tag ids.

No signature that other code uses changes, so the menu command and the direct callers of DeleteRowsInScope get what they get today. A test for this should use tag ids whose key order differs from list order and make the store refuse one of them, then check that exactly the refused tag's row remains and that deleted and failed add up to the rows in scope. That case fails at once if a flag is ever read by position instead of by index. A single delete of a selected row is worth checking beside it, because it now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include "gui/exchange/RegisterReadWatch.h"
 #include "gui/register/RegisterView.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,13 @@
                           QLatin1Char(' ') + QString::number(failed));
 }
 
+// Deletes one record by its tag id: the store is handed a record with only that field set.
+bool DeleteByTag(RegisterContext& context, const std::string& tagId) {
+    TagRecord record;
+    record.tagId = tagId;
+    return context.store.DeleteTag(record);
+}
+
 void DeleteSelected(RegisterView& view) {
     RegisterContext& context = view.Context();
     // With no row selected nothing is asked or deleted.
@@ -40,10 +48,8 @@
     const QString question = LookupText(context.texts, "COMMON", "006", QStringLiteral("是否刪除此筆資料?"));
     if (!prompts().Confirm(view.Window(), Caption(context.texts), QStringLiteral("\n\n") + question))
         return;
-    // The store is handed a record with only its tag id set, taken from the row's tag cell.
-    TagRecord record;
-    record.tagId = view.CellText(row, RegisterColumn::tag).toStdString();
-    if (!context.store.DeleteTag(record)) {
+    // The tag id is taken from the row's tag cell.
+    if (!DeleteByTag(context, view.CellText(row, RegisterColumn::tag).toStdString())) {
         ReportFailures(view, 1);
         return;
     }
@@ -52,6 +58,47 @@
     view.RemoveRow(row);
     view.ShowCountLine();
     context.config.registerChanged = true;
+}
+
+// A row in scope: its index in the list and the tag id its record is stored under.
+struct RowToDelete {
+    int row = 0;
+    std::string tagId;
+};
+
+// The rows in scope, in list order. The bar follows the number of rows collected so far.
+std::vector<RowToDelete> CollectRows(const RegisterView& view, RowScope scope, int inScope, LongWork& work) {
+    std::vector<RowToDelete> rows;
+    rows.reserve(size_t(inScope));
+    const int count = view.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!RowInScope(scope, view.CellText(row, RegisterColumn::mark)))
+            continue;
+        work.Step(qint64(rows.size()));
+        rows.push_back({row, view.CellText(row, RegisterColumn::tag).toStdString()});
+    }
+    return rows;
+}
+
+// Deletes the records of rows from the store; the flag at index i tells whether the record of
+// rows[i] is gone. The run ends early once reads reports a failed read, or when the user gives up
+// on a held hive; the records it did not reach count as kept.
+std::vector<bool> DeleteRecords(RegisterView& view, const RegisterReadWatch& reads,
+                                const std::vector<RowToDelete>& rows, LongWork& work) {
+    RegisterContext& context = view.Context();
+    BatchWriter writer(context.store.GetHive(), 1000, AskWhenHiveHeld(view));
+    writer.StopWhen([&reads] { return reads.Failed(); });
+    // The bar goes on from the walk's end.
+    const qint64 walked = qint64(rows.size());
+    // The tag id is the key for the order. Each delete gets its row's index in rows and its
+    // position in that order; while the order is worked out the bar stays at the walk's end.
+    return writer.RunInKeyOrder(
+        rows.size(), [&rows](size_t i) { return std::string_view(rows[i].tagId); },
+        [&](size_t i, size_t position) {
+            work.Step(walked + qint64(position));
+            return DeleteByTag(context, rows[i].tagId);
+        },
+        [&work, walked] { work.Step(walked); });
 }
 
 } // namespace
@@ -67,51 +114,25 @@
         const int inScope = RowsInScope(view, scope);
         // The bar runs from 0 to 2*inScope. With 6000 rows in scope the walk fills 0 to 6000, and
         // the delete at position 10 of key order sets 6010.
-        LongWork work(view, inScope, 2 * qint64(inScope));
+        const qint64 end = 2 * qint64(inScope);
+        LongWork work(view, inScope, end);
 
-        std::vector<int> rows;
-        std::vector<TagRecord> records;
-        rows.reserve(size_t(inScope));
-        records.reserve(size_t(inScope));
-        const int count = view.RowCount();
-        // rows[i] and records[i] are filled together, so a flag of gone at index i names the row
-        // to remove.
-        for (int row = 0; row < count; ++row) {
-            if (!RowInScope(scope, view.CellText(row, RegisterColumn::mark)))
-                continue;
-            work.Step(qint64(rows.size()));
-            rows.push_back(row);
-            TagRecord record;
-            record.tagId = view.CellText(row, RegisterColumn::tag).toStdString();
-            records.push_back(std::move(record));
-        }
-
-        BatchWriter writer(context.store.GetHive(), 1000, AskWhenHiveHeld(view));
-        writer.StopWhen([&reads] { return reads.Failed(); });
-        // The tag id is the key for the order. Each delete gets its record's index and its
-        // position in that order, and the last callback sets the bar to the walk's end.
-        const std::vector<bool> gone = writer.RunInKeyOrder(
-            records.size(), [&records](size_t i) { return std::string_view(records[i].tagId); },
-            [&](size_t i, size_t position) {
-                work.Step(qint64(records.size() + position));
-                return context.store.DeleteTag(records[i]);
-            },
-            [&work, &records] { work.Step(qint64(records.size())); });
+        std::vector<RowToDelete> rows = CollectRows(view, scope, inScope, work);
+        const std::vector<bool> gone = DeleteRecords(view, reads, rows, work);
         std::vector<int> doomed;
         doomed.reserve(rows.size());
         // Every record whose flag is false counts as failed, and its row stays in the list.
         for (size_t i = 0; i < rows.size(); ++i) {
             if (gone[i])
-                doomed.push_back(rows[i]);
+                doomed.push_back(rows[i].row);
             else
                 ++outcome.failed;
         }
         outcome.deleted = static_cast<int>(doomed.size());
-        // The records are freed in slices, with the bar held at its end, before the rows are
-        // removed.
-        ReleaseInSteps(records, work, 2 * qint64(inScope));
+        // The collected tag ids are freed in slices, with the bar held at its end, before the rows
+        // are removed from the list.
+        ReleaseInSteps(rows, work, end);
         // In slices, serving the window between them: a million rows take too long in one.
-        const qint64 end = 2 * qint64(inScope);
         view.RemoveRows(std::move(doomed), [&work, end] { work.Step(end); });
     }
 
